The duplicate-question check compares titles by their text alone. Two questions that share a wording such as "What does this graph show?" but carry different pictures in the title, or a picture in only one of them, are therefore reported as repeated. They are different questions, and the false report counts as a problem for the paper. Such titles should not be reported, while titles with equal text and equal pictures still should.

CheckPaper keeps firstWithTitle, a hash from a title key to the first question with that title. The key is Key(q.Title), which is the trimmed, case-folded text and nothing else. A title can also hold pictures, and IsFilledTitle already accepts a title made of a picture alone, but the duplicate check never looks at them. Two questions with one wording and two different graphs therefore share a key, and the later one gets a DuplicateQuestion entry. That kind is a problem and not information, so the command-line check exits with 4 even when nothing else is wrong with the paper.

The options already follow the right rule. OptionKey appends a SHA-1 of each picture's bytes after the text, so equal texts with different pictures differ. I want titles to follow that same rule, so I move the body of OptionKey into a helper that takes a text and a list of pictures, and let both OptionKey and a new TitleKey call it. Comparing the Picture lists directly would also work, but Picture's equality includes Name and Format, so one image stored under two file names would count as two. Two separate copies of the hashing loop could drift apart later.

Take question 1 and question 2, both titled "What does this graph show?", with different picture bytes. Today both give the key "what does this graph show?", so question 2 reports "the title is the same as that of question 1". With the pictures in the key, the two keys differ after the NUL and neither question is reported. If question 3 has the same text and the same picture bytes as question 1, its key equals that of question 1, and it is still reported against question 1. Titles without pictures get exactly the key they have now.

The key now costs a hash of the picture data, so I do not want to build it up to three times per question as the present contains, insert and value calls would. Nothing between the empty-title check and the duplicate check uses firstWithTitle, so the lookup and the insertion can sit together in the duplicate check, with one key per title. The first question with a title is inserted and adds nothing, and a later match names the question already stored. The order of the findings does not change.

A title of a picture alone stays outside the duplicate check, because the IsFilledText condition remains. Reporting repeated pictures would be a new finding, not a correction of a false one. The order of the pictures within a title matters, as it already does for options. A test should pin down equal text with different pictures, equal text with a picture in only one title, and equal text with equal picture bytes under different names; only the last pair should give duplicate-question.

@@ -58,18 +58,30 @@
     return true;
 }
 
-// Two options are the same when their texts are (ignoring case and blanks at
-// the ends) and so are their pictures.
-QString OptionKey(const QuestionRecord& q, int item) {
-    // The option's picture box takes part through a SHA-1 of each picture's bytes, each after a
-    // NUL. Equal texts with different pictures therefore differ, and two options made of the same
-    // picture alone still match.
-    QString key = Key(q.Items[std::size_t(item)]);
-    for (const Picture& picture : q.Pictures[std::size_t(PictureBoxOfItem(item))])
+// The key of a text together with the pictures of its box.
+QString KeyWithPictures(const QString& text, const QList<Picture>& pictures) {
+    // The pictures take part through a SHA-1 of each picture's bytes, each after a NUL. Equal
+    // texts with different pictures therefore differ, and two boxes made of the same picture
+    // alone still match. A picture's name and format do not count.
+    QString key = Key(text);
+    for (const Picture& picture : pictures)
         key +=
             u'\0' + QString::fromLatin1(
                         QCryptographicHash::hash(picture.Data, QCryptographicHash::Sha1).toHex());
     return key;
+}
+
+// Two options are the same when their texts are (ignoring case and blanks at
+// the ends) and so are their pictures.
+QString OptionKey(const QuestionRecord& q, int item) {
+    return KeyWithPictures(q.Items[std::size_t(item)],
+                           q.Pictures[std::size_t(PictureBoxOfItem(item))]);
+}
+
+// Titles compare by the same rule: one wording over two different pictures
+// makes two different questions.
+QString TitleKey(const QuestionRecord& q) {
+    return KeyWithPictures(q.Title, q.Pictures[kPictureTitle]);
 }
 
 // "questions 1–20, 25 and 30–32 have no option texts: their letters are
@@ -203,11 +215,9 @@
                     .arg(NameOptions(emptyAnswers),
                          emptyAnswers.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
 
-        // A title of a picture alone is filled, but has no text to repeat.
+        // A title of a picture alone is filled.
         if (!IsFilledTitle(q))
             add(ProblemKind::EmptyTitle, QStringLiteral("the question title is empty"));
-        else if (IsFilledText(q.Title) && !firstWithTitle.contains(Key(q.Title)))
-            firstWithTitle.insert(Key(q.Title), number);
 
         // The options the paper shows: F is left out where the mode hides it,
         // a filled F there is its own problem.
@@ -256,14 +266,18 @@
                 add(ProblemKind::DuplicateOptions,
                     QStringLiteral("%1 have the same text").arg(NameOptions(group)));
 
-        // The current question's title was inserted above if it was new, so the first question
-        // with a title finds itself. Each later question with the same trimmed, case-folded title
-        // names that earliest one.
+        // The first question with a title is remembered, and each later question with the same
+        // trimmed, case-folded text and the same pictures names that earliest one. A title of a
+        // picture alone has no text to repeat and takes no part.
         if (IsFilledText(q.Title)) {
-            const int first = firstWithTitle.value(Key(q.Title));
-            if (first != number)
+            const QString key = TitleKey(q);
+            const auto first = firstWithTitle.constFind(key);
+            if (first == firstWithTitle.constEnd())
+                firstWithTitle.insert(key, number);
+            else
                 add(ProblemKind::DuplicateQuestion,
-                    QStringLiteral("the title is the same as that of question %1").arg(first));
+                    QStringLiteral("the title is the same as that of question %1")
+                        .arg(first.value()));
         }
 
         // A filled F, an answer naming F or both give one HiddenOption entry, whose text says
